The factory render comparison can accept data that it never really compared. A render with a NaN sample still gets a null depth, as if that sample matched the stored one. A fixture that ends in the middle of a program is decoded as if the program were complete, with invented samples for the missing part. Make a NaN or infinite sample on either side count as a failed null, and make a program that is cut short not count as stored. Valid renders and intact fixtures must give the results they give today. Cover both cases with tests.

The comparison exists to show that the sound has not changed, so its worst failure is a pass that means nothing. I see two ways to get one. The first is in `nullDb`, which measures the difference between a render and the stored copy. The second is in the decoding of the fixture, which cannot tell a stored zero from the end of the data.

`nullDb` collects both the peak and the largest difference with `std::fmax`. That function returns its other argument when one argument is NaN. If a render sample is NaN, the subtraction gives NaN, and `std::fmax (difference, NaN)` returns the old `difference`. The sample is therefore skipped. A render made of nothing but NaN leaves `difference` at 0.0, and the function probably reports its floor value for that, which reads as a perfect match.

An example shows the effect. Take a stored render whose only nonzero sample is 0.5, and a render equal to it except for a NaN in the last sample of the second channel. With the present lines, `peak` ends at 0.5 and `difference` at 0.0, so the broken render looks identical. With the new lines, the difference at that sample is not finite, and `nullDb` returns positive infinity at once. No upper limit on the null depth can accept that value.

Infinite samples go through the same check. An infinite render sample against a finite stored one already makes `difference` infinite, so that case is not a silent pass today. An infinite stored sample makes both `peak` and `difference` infinite, and their quotient is NaN, which is a confusing number to find in a failure message. Testing the difference with `std::isfinite` treats NaN and infinity on either side alike and returns one clear result.

The decoding problem starts in `readVarint`. It stops when the stream is exhausted and returns whatever it has gathered, which is 0 if nothing was left. Zero is also a perfectly valid residual, so the caller cannot tell the two apart. The format stores second differences, so a run of zero residuals continues the last slope. With `previous` at 1000 and `before` at 990, the first missing sample becomes 1010, the next 1020, and so on in a straight line to the end of the buffer.

The two weaknesses can also combine. If the data ends exactly between two programs, the decompressing stream probably does not report exhaustion until a read has failed, so the loop may start another program. `readFloat` then gives a `scale` of 0, each missing residual gives a `q` of 0, and `(float) q / scale` is 0 divided by 0, which is NaN. The old `nullDb` skips those samples, so a program that is absent from the fixture could pass as a perfect null. A fixture that is short in this way should be reported as short.

I therefore let `readVarint` return whether it read a complete number, and hand the value back through a reference. It asks the stream for one byte and checks the returned count instead of calling `isExhausted()` beforehand. This matters because streams differ in when they report exhaustion: a memory stream does so as soon as the last byte is consumed, while a decompressing stream probably needs a failed read first. Checking `in.read (&byte, 1) != 1` gives the right answer for both. Five bytes that all carry the continuation bit also return false, because the writer never needs more than five bytes for a 32-bit value.

When a number is missing, the decoder returns the programs it has completed so far and drops the unfinished one. I considered testing `isExhausted()` after each program instead, but that would reject the last program of a valid memory stream, whose final byte has just been consumed. Checking that `scale` is nonzero would catch only a cut between programs and miss one in the middle of the samples. Returning the shorter list is enough, because the main test probably compares the number of stored programs with the number it expects and can then name the fixture as the problem.

To test this without touching the real fixture, I separate the decoding from the opening of the file. `decodeRenders` takes any `juce::InputStream`, and `readRenders` keeps its name and signature, opens the file, wraps it in the decompressor and passes it on. A file that cannot be opened still gives an empty vector. The stored format does not change, so the fixture does not have to be written again.

For finite samples the arithmetic in `nullDb` stays the same. The stored sample is widened to `double` before the subtraction, so the subtraction still runs in double precision, and the two `std::fmax` calls receive the same values as before. The only new dependency is `<limits>`, for the infinity that `nullDb` returns and for the special values in the tests. One thing still has to be checked: the tests must not be built with a fast-math option, because such options allow a compiler to assume that NaN never occurs and to drop the `std::isfinite` test.

The first new test builds a plain stream of two silent programs. Each has a scale of 1 and `storedChannels * renderFrames` zero residuals, which is 48000 bytes per program after the scale. The complete stream must decode to two programs. Without its last byte it must decode to one, whereas the present lines would read the missing residual as 0 and accept both. That one-byte cut is the smallest possible truncation, so it pins down the boundary.

The second new test first confirms that identical buffers still null below -90 dB, so that the stricter function cannot pass by rejecting everything. It then puts a NaN and afterwards an infinity into the very last sample of the second channel. This proves that the loops reach the end of both channels. Each broken buffer is tried as the render and as the stored side, since bad data in either place makes the comparison worthless.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using namespace corvantis;
@@ -57,17 +58,20 @@
         out.writeByte ((char) v);
     }
 
-    juce::uint32 readVarint (juce::InputStream& in)
-    {
-        juce::uint32 v = 0;
-        for (int shift = 0; shift < 35 && ! in.isExhausted(); shift += 7)
-        {
-            const auto byte = (juce::uint8) in.readByte();
+    // False when the stream ends before the number does.
+    bool readVarint (juce::InputStream& in, juce::uint32& v)
+    {
+        v = 0;
+        for (int shift = 0; shift < 35; shift += 7)
+        {
+            juce::uint8 byte = 0;
+            if (in.read (&byte, 1) != 1)
+                return false;
             v |= (juce::uint32) (byte & 0x7f) << shift;
             if ((byte & 0x80) == 0)
-                break;
-        }
-        return v;
+                return true;
+        }
+        return false;
     }
 
     void writeRenders (const std::vector<juce::AudioBuffer<float>>& renders)
@@ -102,13 +106,10 @@
         zipped.write (plain.getData(), plain.getDataSize());
     }
 
-    std::vector<juce::AudioBuffer<float>> readRenders()
+    // The programs the (unzipped) stream holds whole; one that is cut short is left out.
+    std::vector<juce::AudioBuffer<float>> decodeRenders (juce::InputStream& in)
     {
         std::vector<juce::AudioBuffer<float>> renders;
-        juce::FileInputStream file (storedRenders());
-        if (! file.openedOk())
-            return renders;
-        juce::GZIPDecompressorInputStream in (file);
         const int count = in.readInt();
         for (int p = 0; p < count && ! in.isExhausted(); ++p)
         {
@@ -119,7 +120,9 @@
                 juce::int64 previous = 0, before = 0;
                 for (int i = 0; i < renderFrames; ++i)
                 {
-                    const auto z = readVarint (in);
+                    juce::uint32 z = 0;
+                    if (! readVarint (in, z))
+                        return renders;
                     const auto residual = (juce::int32) (z >> 1) ^ -(juce::int32) (z & 1);
                     const juce::int64 q = residual + 2 * previous - before;
                     r.setSample (c, i, (float) q / scale);
@@ -132,17 +135,65 @@
         return renders;
     }
 
-    // The difference's peak against the stored render's peak, in dB.
+    std::vector<juce::AudioBuffer<float>> readRenders()
+    {
+        juce::FileInputStream file (storedRenders());
+        if (! file.openedOk())
+            return {};
+        juce::GZIPDecompressorInputStream in (file);
+        return decodeRenders (in);
+    }
+
+    // The difference's peak against the stored render's peak, in dB; infinite
+    // when a sample of either is not a finite number.
     double nullDb (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& stored)
     {
         double peak = 0.0, difference = 0.0;
         for (int c = 0; c < storedChannels; ++c)
             for (int i = 0; i < renderFrames; ++i)
             {
-                peak = std::fmax (peak, std::abs ((double) stored.getSample (c, i)));
-                difference = std::fmax (difference, std::abs ((double) render.getSample (c, i) - stored.getSample (c, i)));
+                const double expected = stored.getSample (c, i);
+                const double error = std::abs (render.getSample (c, i) - expected);
+                // fmax passes over a NaN, which would then count as a match.
+                if (! std::isfinite (error))
+                    return std::numeric_limits<double>::infinity();
+                peak = std::fmax (peak, std::abs (expected));
+                difference = std::fmax (difference, error);
             }
         return difference > 0.0 ? 20.0 * std::log10 (difference / peak) : -400.0;
+    }
+}
+
+TEST (FactoryRenders, AStoredProgramCutShortIsLeftOut)
+{
+    juce::MemoryOutputStream plain;
+    plain.writeInt (2);
+    for (int p = 0; p < 2; ++p)
+    {
+        plain.writeFloat (1.0f);
+        for (int i = 0; i < storedChannels * renderFrames; ++i)
+            writeVarint (plain, 0);
+    }
+
+    juce::MemoryInputStream whole (plain.getData(), plain.getDataSize(), false);
+    EXPECT_EQ (decodeRenders (whole).size(), (size_t) 2);
+    juce::MemoryInputStream cut (plain.getData(), plain.getDataSize() - 1, false);
+    EXPECT_EQ (decodeRenders (cut).size(), (size_t) 1);
+}
+
+TEST (FactoryRenders, ASampleThatIsNotFiniteDoesNotNull)
+{
+    juce::AudioBuffer<float> good (storedChannels, renderFrames);
+    good.clear();
+    good.setSample (0, 0, 0.5f);
+    auto broken = good;
+    EXPECT_LE (nullDb (broken, good), -90.0);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        broken.setSample (1, renderFrames - 1, value);
+        EXPECT_GT (nullDb (broken, good), -90.0) << "render holds " << value;
+        EXPECT_GT (nullDb (good, broken), -90.0) << "stored render holds " << value;
     }
 }
 
